The character and car screens step blindly from one index to the next. If an item's object has been destroyed or was never set, Next or Previous can land on it and leave the stage empty. If `count` lies well past the end of the row, Previous only walks it down by one, so several presses may show nothing. `NextScreen` also goes ahead and chooses such an absent item. Stepping should land on an item that can be shown whenever the row has one. Choosing, or staying on the screen, with an absent item should bring up another one instead.

`Step` works purely on numbers. It takes `n` from the size of `displays()`, returns when that is 0, and then moves `count` by one with a wrap at either end. Nothing in it asks whether the slot it arrives at still holds an object. The row is a vector of `pd::Ref<pd::GameObject>`, and a `Ref` reads empty once its object has been destroyed, or when nobody set it. The `SetActive` helper quietly passes over an empty `Ref`, so landing on such a slot raises no error. The player simply sees an empty stage.

Take a row of four items where the object at index 1 is gone and `count` is 0. Today a forward step computes 0 + 1, which is below 4, so `count` becomes 1. The old item is hidden, nothing takes its place, and `LockText` runs for an item nobody can see. With the new search, index 1 is tried and refused, index 2 is tried and accepted, and `count` goes straight to 2.

The second weakness is a `count` outside the row. It is a public `int`, and it may well be filled from somewhere that does not know the current row length. With four items and `count` at 9, a step back today gives 8, because the only check there is for going below 0. The next press gives 7, and it takes six presses in all to reach index 3. Going forward has no such trouble, since any value at or past the end wraps to 0. The new search treats an outside index as sitting just beyond the matching end, so a step back from 9 lands on 3 at once if that item is there, and a step forward still begins at 0.

The search belongs in one small function that takes the row, a starting index and a direction, and returns an index or -1. I considered putting a loop around the existing increment in `Step`, but it would need its own counter to stop on a row of empty slots, and the other two places that need the same answer could not use it. The helpers can live in an unnamed namespace, because they need nothing but the row and an index, so the class declaration stays as it is.

The search tries the starting index last. This matters for a row with a single usable item: after a full turn, the step comes back to that same item, hides it and shows it again, just as a one-item row behaves today through the wrap. For the step back, the expression `from - step + n` cannot go negative, because `from` is at least 0 once it has been brought into the row and `step` never exceeds `n`. With an empty row the loop body never runs, so there is no modulo by zero and the result is -1.

That -1 takes over the job of the old `n == 0` check. An empty row still returns before any sound is played. A row that has slots but no live objects now returns at the same point, whereas today it plays the sound if asked and moves `count` among empty slots. I think standing still is right there, since no index is better than another. The search also has to run before the current item is hidden, so that a failed search leaves the screen untouched.

`NextScreen` needs attention too, because it calls `Chosen`, which stores the choice. If the shown item has gone, the press would store something the player cannot see. Silently swapping in another item and then choosing it would be worse, because the player never agreed to that one. So the press brings up the next item, with the usual change sound, and returns before the weapon stand is shown, the blend is subscribed to, or an interstitial is requested. The next press can then choose what is on the stage.

That detour must not trap anyone. If no item in the row can be shown, there is nothing to bring up, and returning early would make the button dead. The condition therefore requires both that the current item is absent and that a replacement exists. Otherwise `NextScreen` carries on exactly as it does now.

`StayOnScreen` is the third place. It refreshes the lock text and lifts the cover on the same screen, so it is a natural moment to put a missing item right, while the player cannot see the swap. There I step forward without sound. `Step` ends with `LockText` itself, so the plain call is needed only when no replacement is made. The camera's field of view and the `kBlendOut2` trigger are the same on both branches.

A test should pin down a step in each direction over a gap, a wrap past a missing last item, and a step back from a `count` far beyond the end. It should check that a row with no live objects keeps its `count`. For `NextScreen`, it should check that an absent item leads to a visible one with `Chosen` not called, and that a second press then calls it. A derived test class with its own row and a counter in `Chosen` is probably enough for all of this.

@@ -1,10 +1,14 @@
 /*
- * Steps through a row of items and leaves the screen under the black blend. NextScreen and
- * GoBackToMenu subscribe to the blend and start it; the derived class's UpdateCameraPosition then
- * runs and can finish with OpenWeaponScreen or StayOnScreen. Derived classes supply the items, the
+ * Steps through a row of items and leaves the screen under the black blend. An item whose object is
+ * gone, or was never set, is passed over, and NextScreen brings up another one instead of choosing
+ * it. Otherwise NextScreen and GoBackToMenu subscribe to the blend and start it; the derived class's
+ * UpdateCameraPosition then runs and can finish with OpenWeaponScreen or StayOnScreen. Derived
+ * classes supply the items, the
  * lock text and what is stored on choosing.
  */
 #include "menus/SelectionScreen.h"
+
+#include <vector>
 
 #include "core/BlackBlend.h"
 #include "menus/MenuController.h"
@@ -12,6 +16,36 @@
 #include "platform/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+using ItemRow = std::vector<pd::Ref<pd::GameObject>>;
+
+// False for an index outside the row and for an item whose object is gone or was never set.
+bool CanShow(const ItemRow& row, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= row.size()) return false;
+  return row[static_cast<size_t>(index)].get() != nullptr;
+}
+
+// The first item that can be shown after `from` (or before it), going round the row; `from` itself
+// is tried last. -1 when the row has none.
+int NextShowable(const ItemRow& row, int from, bool forward) {
+  const int n = static_cast<int>(row.size());
+  // From outside the row, forward begins at the first item and back at the last.
+  if (from < 0 || from >= n) from = forward ? n - 1 : 0;
+  for (int step = 1; step <= n; ++step) {
+    const int index = (forward ? from + step : from - step + n) % n;
+    if (CanShow(row, index)) return index;
+  }
+  return -1;
+}
+
+// True when the item at index cannot be shown but another one of the row can.
+bool NeedsReplacing(const ItemRow& row, int index) {
+  return !CanShow(row, index) && NextShowable(row, index, true) >= 0;
+}
+
+}  // namespace
 
 void SelectionScreen::ShowDisplay(int index, bool shown) {
   const auto& shownItems = displays();
@@ -23,16 +57,13 @@
 }
 
 void SelectionScreen::Step(bool forward, bool withSound) {
-  const int n = static_cast<int>(displays().size());
-  // An empty row must stop here, or stepping back would set count to -1.
-  if (n == 0) return;
+  const int next = NextShowable(displays(), count, forward);
+  // With nothing to show, the screen and count stay as they are.
+  if (next < 0) return;
   if (withSound)
     if (MenuController* m = MenuController::Instance.get().get()) m->CharacterAudio();
   ShowDisplay(count, false);
-  if (forward)
-    count = count + 1 >= n ? 0 : count + 1;
-  else
-    count = count - 1 < 0 ? n - 1 : count - 1;
+  count = next;
   ShowDisplay(count, true);
   LockText();
 }
@@ -47,6 +78,12 @@
 void SelectionScreen::Unsubscribe() { BlackBlend::OnDone.Unsubscribe(this, &SelectionScreen::UpdateCameraPosition); }
 
 void SelectionScreen::NextScreen() {
+  // An item the player cannot see must not be chosen: this press brings up the next one, and the
+  // following press can choose it. A row with nothing to show does not hold the player here.
+  if (NeedsReplacing(displays(), count)) {
+    Step(/*forward=*/true, /*withSound=*/true);
+    return;
+  }
   SetActive(weaponHolder, true);
   Subscribe();
   MenuController* m = MenuController::Instance.get().get();
@@ -77,7 +114,11 @@
 void SelectionScreen::StayOnScreen() {
   // Restores the narrower view of this screen; the weapon screen uses 60.
   if (pd::Camera* c = mainCamera.get()) c->fieldOfView = 45.f;
-  LockText();
+  // A missing item is replaced while the cover still hides the stage; Step sets the lock text.
+  if (NeedsReplacing(displays(), count))
+    Step(/*forward=*/true, /*withSound=*/false);
+  else
+    LockText();
   menu::Trigger(anim, menu::kBlendOut2);
 }
 
